Tyre grip grows in direct proportion to suspension load, however large that load gets. When a car lands hard or hits its bump stops, the load spikes, and for that moment the tyres can push with several times their normal force. Landing at an angle can then jerk the car sideways or trip it over its wheels.

Tyres should gain less and less grip from extreme loads, more so sideways than along the wheel, with a firm upper limit and no sudden jump. Ordinary driving loads must give the same forces as today, and rolling resistance should still follow the whole load.

The tyre solver treats grip as strictly linear in load. `maxFx` and `maxFy` are the curve peaks multiplied by `in.load`, `sideRaw` is the sideways curve value times `in.load`, and the forward force inside the sub-step loop is built the same way. The friction coefficient is therefore the same for a gently loaded tyre and for one being crushed against the bump stop.

That is fine while the load stays near the car's weight, but `in.load` is the suspension force, and past full compression a stiff bump stop takes over. A hard landing can therefore probably produce a load many times the static one for a few steps. The existing caps do not prevent the resulting kick. `capPerSlip` only stops friction from pushing the contact patch backwards within a step, so with a few m/s of side speed it allows a very large force.

A concrete input shows this. Take a `carriedMass` of 300 kg, a load of 18000 N, and the default sideways curve, whose extremum value is 1.0 with a stiffness of 1. Today `maxFy` is 18000 N, which on 300 kg is a sideways acceleration of 60 m/s². With a step of 0.02 s, `capPerSlip` is 15000 N per m/s, so at 4 m/s of side speed the cap is 60000 N and does nothing. This force acts low on the car, where it also tips the body over.

I want a separate load that counts for grip. It equals the suspension load up to a threshold, and beyond that the excess is worth less and less. Measuring the threshold in newtons per kilogram of carried mass lets it fit light and heavy cars alike, and `carriedMass` is already part of the input. I choose 30 N per kg, about three times normal gravity, because ordinary weight transfer in cornering or braking should stay below that. It also leaves some room for a game that raises its gravity.

For the shape above the threshold I use `excess / (1 + excess / maxExtra)`. It starts with a slope of one, so neither the grip nor its growth jumps at the threshold, and it approaches `maxExtra` without exceeding it. A plain clamp of the load would be shorter, but it would put a kink exactly where a landing car passes through. Lowering the curve's `stiffness` would be worse, because it would weaken the tyre at every load and change normal handling. The limit on the extra part is half of the threshold load along the wheel and a quarter of it sideways. The sideways share is smaller because a car that lands at an angle should slide rather than trip.

With the same example, the threshold is 9000 N and the excess is another 9000 N. Along the wheel `maxExtra` is 4500 N, so the excess counts as 3000 N and the grip load becomes 12000 N. Sideways `maxExtra` is 2250 N, so the excess counts as 1800 N and the grip load becomes 10800 N. The peak sideways acceleration drops from 60 to 36 m/s². However hard the landing, these grip loads stay within 13500 N and 11250 N for this wheel. At a load of 6000 N, which is below the threshold, both grip loads are exactly 6000 N and the forces are what they are today.

The grip load has to be used consistently. The peaks in the friction ellipse and the forces compared with them must use the same load, or the ellipse would either cut a legitimate force or let too much through. The spin step's `stiffness` is the load times the curve's slope, so it describes how fast the forward force changes with spin. It must use the forward grip load too, since otherwise the effective inertia would belong to a stiffer tyre than the one actually pushing.

Rolling resistance is different. It comes from the tyre flexing under its load rather than from grip, so `brake` keeps using `in.load`. In the example with a radius of 0.34 m it stays at about 73 N·m, and a short comment there should keep someone from switching it to the grip load later.

One edge case is a `carriedMass` of zero, which is the default of that input. The threshold would then be zero, and the grip load with it. The force caps already make the forces zero in that case, but `stiffness` would vanish as well and the wheel would spin up differently. Returning the load unchanged when there is no carried mass avoids that. A wheel in the air has zero load, which falls below the threshold and is also returned as it is.

Tests should pin down that loads up to 30 N per kg give the same forces as a purely proportional tyre, and that the force is continuous across that threshold. They should also check that the peak force still rises with load above it while staying under the limits, with the sideways limit lower than the forward one. The header describes curve values as force per newton of suspension load. That remains exact up to the threshold, so its wording probably deserves a small follow-up.

@@ -10,6 +10,14 @@
 constexpr int kSpinSubsteps = 4;
 constexpr float kMinSlipSpeed = 1.0f;         // m/s; below it sideways slip is side speed per m/s
 constexpr float kRollingResistance = 0.012f;  // of the load, at the tyre's radius
+// N per kg of carried mass, about three times normal gravity. Up to this load grip grows in
+// proportion to it, as in ordinary cornering and braking. A hard landing on the bump stop can
+// go far beyond, and there the squashed tyre makes ever less of each further newton.
+constexpr float kFullGripLoad = 30.0f;
+// Limits of what an overload can add to the grip, as shares of the grip at that load. Sideways
+// it is less, so a car landing at an angle slides rather than trips over its wheels.
+constexpr float kOverloadForward = 0.5f;
+constexpr float kOverloadSideways = 0.25f;
 // A brake torque above this locks any wheel within a sub-step; larger values change nothing
 // and would overflow.
 constexpr float kMaxBrakeTorque = 1.0e7f;
@@ -20,7 +28,18 @@
     return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
 }
 
-// Highest value of a curve: the friction force per newton of load at its best slip.
+// Load that counts for grip. It equals the suspension load up to kFullGripLoad; past that the
+// excess flattens out smoothly towards overloadShare of the load at the threshold.
+float gripLoadOf(float load, float carriedMass, float overloadShare) {
+    float fullLoad = kFullGripLoad * carriedMass;
+    // Without a carried mass there is nothing to measure an overload against.
+    if (carriedMass <= 0.0f || load <= fullLoad) return load;
+    float excess = load - fullLoad;
+    float maxExtra = overloadShare * fullLoad;
+    return fullLoad + excess / (1.0f + excess / maxExtra);
+}
+
+// Highest value of a curve: the friction force per newton of grip load at its best slip.
 float peakOf(const FrictionCurve& c) {
     return std::max(c.extremumValue, c.asymptoteValue) * c.stiffness;
 }
@@ -52,19 +71,24 @@
     const float hs = in.h / kSpinSubsteps;
     const float inertia = std::max(in.inertia, 1e-3f);
     const float sideSlip = sidewaysSlipOf(in.sideSpeed, in.groundSpeed);
-    const float maxFx = peakOf(fwd) * in.load;
-    const float maxFy = peakOf(side) * in.load;
+    // An overloaded tyre grips as if it were pressed down less, most of all sideways.
+    const float fwdLoad = gripLoadOf(in.load, in.carriedMass, kOverloadForward);
+    const float sideLoad = gripLoadOf(in.load, in.carriedMass, kOverloadSideways);
+    const float maxFx = peakOf(fwd) * fwdLoad;
+    const float maxFy = peakOf(side) * sideLoad;
     // Friction may stop the contact patch within the step but never push it back.
     const float capPerSlip = in.carriedMass / in.h;
-    const float sideRaw = -signOf(sideSlip) * side.evaluate(sideSlip) * in.load;
+    const float sideRaw = -signOf(sideSlip) * side.evaluate(sideSlip) * sideLoad;
     const float sideForce = std::clamp(sideRaw, -capPerSlip * std::fabs(in.sideSpeed),
                                        capPerSlip * std::fabs(in.sideSpeed));
+    // Rolling resistance comes from the tyre flexing, not from grip, so it follows the whole
+    // suspension load.
     const float brake = std::max(0.0f, in.brakeTorque) + kRollingResistance * in.load * in.radius;
 
     TyreResult out;
     for (int i = 0; i < kSpinSubsteps; ++i) {
         float slip = omega * in.radius - in.groundSpeed;
-        float fx = signOf(slip) * fwd.evaluate(slip) * in.load;
+        float fx = signOf(slip) * fwd.evaluate(slip) * fwdLoad;
         fx = std::clamp(fx, -capPerSlip * std::fabs(slip), capPerSlip * std::fabs(slip));
         float fy = sideForce;
         // Friction ellipse: together the two forces stay within the tyre's grip.
@@ -79,7 +103,8 @@
         // denominator, so the stiff tyre cannot make the small wheel inertia oscillate.
         // The brake goes through the same effective inertia, or it would outweigh the motor.
         float torque = in.motorTorque - fx * in.radius - in.damping * omega;
-        float stiffness = in.load * scale * slopeOf(fwd, slip) * in.radius * in.radius;
+        // The stiffness takes the same load as fx, whose slope it is.
+        float stiffness = fwdLoad * scale * slopeOf(fwd, slip) * in.radius * in.radius;
         float effectiveInertia = inertia + hs * stiffness;
         omega = applyBrake(omega + hs * torque / effectiveInertia, brake, effectiveInertia, hs);
         omega = std::clamp(omega, -kMaxSpin, kMaxSpin);
